The truck's air horn and the train's horn sound at their exact final pitch from the first sample, so they come across as an electric tone being switched on. A real air horn starts a little flat and slides up to its note as the air pressure builds. The truck horn and both blasts of the train horn should have that short rise into pitch, so that they are easier to tell from the electric horns in the street. Their lengths, loudness and final notes should stay as they are, and the car, small car and bus horns should sound exactly as they do today.

All the horn sounds come from `horn`, which fills a buffer with one `add_buzz` tone per note and then shapes it with an envelope and filters. `add_buzz` computes the phase as `step * static_cast<double>(i)`, with `step` fixed by `hz`, so the frequency is constant for the whole buffer. A blast can therefore only get louder at its start; it has no means of changing pitch. That suits an electric horn, but the truck is described as three deep air-horn trumpets, and the train's three-chime horn is the same kind of instrument.

What I need is a frequency that varies with time while the phase stays continuous. Multiplying `hz` by a time-varying factor inside the existing product would be wrong, because the phase is the integral of the frequency, and scaling the whole product would bend the pitch by the wrong amount. So I accumulate instead: a vector holds, for each sample, how long the tones have been running, measured in samples. It advances by one per sample at true pitch and by slightly less while the pitch is flat. `add_buzz` then multiplies `step` by that value instead of by the index.

Computing this once in `horn` and passing it to every `add_buzz` call has two advantages over a separate phase accumulator in each tone. All the notes of the chord bend by the same ratio, so the chord keeps its intervals as it rises. The blasts also stay a concern of `horn`, and `add_buzz` does not need to know when they start. The sine recurrence over the harmonics needs no change, since it already derives everything from `x` at each sample.

The shape is an exponential approach: at the start of a blast the rate is `1 - depth`, and the shortfall decays with a time constant `settle`. For the truck I choose a depth of 0.06, roughly a semitone, and 0.07 seconds, close to its 0.06 second attack, so part of the slide is still audible once the horn reaches full level. The train gets 0.05 and 0.12 seconds, a slower rise for a larger horn. These two pairs are matters of taste and should be checked by ear.

Take the truck's 185 Hz tone. Today it is at 185 Hz at time zero and at 0.07 seconds alike, and by 0.07 seconds it has completed 12.95 cycles. With the rise it starts at 173.9 Hz, is at about 180.9 Hz after 0.07 seconds, and has completed about 12.46 cycles by then. After 0.35 seconds it is within 0.04 percent of 185 Hz. The train's 262 Hz tone starts at 248.9 Hz in both blasts, because the rise is counted from the latest blast that has begun.

At 1.4 seconds, where the train's second blast begins, the rate drops abruptly from practically 1 to 0.95. That causes no click: the accumulated time has no jump, only a change of slope, and the envelope is just starting to rise there. The rate uses the last blast in the list whose start has passed, so the blasts have to be listed in time order. Both horns already do that, and I state the requirement in a comment. Since the pitch only ever goes below the nominal note, no harmonic moves above the limit of about 6 kHz.

The electric horns must not change at all, so the rise is a defaulted last parameter of `horn` with zero depth. The rate is then exactly 1, the running sum takes exactly the integer values of the sample index, and the product passed to the sine is the same double as before. The buffer length still depends only on the end of the last blast, so the clips keep their durations, and the peak passed to `finished_in_room` stays at 0.5 for both air horns.

A test should compare the pitch in a short window near the start of `truck_horn` with that in a window around half a second in, and expect the first to be lower and the second to match the nominal chord. The same check on `train_horn` should cover the windows after 0.0 and after 1.4 seconds, so that a rise applied only to the first blast would fail. It is also worth pinning that the car, small car and bus horns give the same samples as today, and that the truck and train clips keep their sample counts.

@@ -13,12 +13,14 @@
 namespace {
 
 // A steady buzzing tone of `hz`: harmonics at 1/k, as a reed or a horn's
-// diaphragm makes them, up to about 6 kHz.
-void add_buzz(Buffer& out, double hz, float gain) {
+// diaphragm makes them, up to about 6 kHz. `elapsed` is how long the tone has
+// run at each sample of `out`, itself in samples: where it advances by less
+// than one a sample, the pitch is below `hz`.
+void add_buzz(Buffer& out, double hz, float gain, const std::vector<double>& elapsed) {
     const int harmonics = std::max(1, static_cast<int>(6000 / hz));
     const double step = kTau * hz / kRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double x = step * static_cast<double>(i);
+        const double x = step * elapsed[i];
         const double c2 = 2 * std::cos(x);
         double s_prev = 0, s_k = std::sin(x), sum = 0;
         for (int k = 1; k <= harmonics; ++k) {
@@ -35,16 +37,44 @@
     double at, length;  // seconds
 };
 
+// How an air horn comes up to pitch as the pressure builds: each blast starts
+// flat by `depth` (a fraction of the frequency) and closes on the true pitch
+// with time constant `settle` (seconds). No depth: on pitch at once.
+struct Scoop {
+    double depth = 0, settle = 1;
+};
+
+// How long a horn's tones have run at each of `count` samples, in samples:
+// one more each time, but less while a blast is still rising into pitch.
+// The blasts are in order of time.
+std::vector<double> running_time(std::size_t count, std::initializer_list<Blast> blasts,
+                                 const Scoop& scoop) {
+    std::vector<double> elapsed(count);
+    double now = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        elapsed[i] = now;
+        const double t = time_of(i);
+        double rate = 1;
+        for (const Blast& b : blasts)
+            if (t >= b.at)
+                rate = 1 - scoop.depth * std::exp(-(t - b.at) / scoop.settle);
+        now += rate;
+    }
+    return elapsed;
+}
+
 // Horn blasts: a chord of buzzing tones shaped by the horn's bell (a broad
-// resonance at `resonance_hz`), sounding for each blast.
+// resonance at `resonance_hz`), sounding for each blast and rising into pitch
+// by `scoop`.
 Buffer horn(std::initializer_list<double> tones_hz, double attack, double resonance_hz,
-            std::initializer_list<Blast> blasts) {
+            std::initializer_list<Blast> blasts, const Scoop& scoop = {}) {
     double end = 0;
     for (const Blast& b : blasts)
         end = std::max(end, b.at + b.length);
     Buffer tone(samples_for(end + 0.05), 0.0f);
+    const std::vector<double> elapsed = running_time(tone.size(), blasts, scoop);
     for (double hz : tones_hz)
-        add_buzz(tone, hz, 1.0f / static_cast<float>(tones_hz.size()));
+        add_buzz(tone, hz, 1.0f / static_cast<float>(tones_hz.size()), elapsed);
     Biquad bell = Biquad::bandpass(resonance_hz, 0.9);
     Biquad soften = Biquad::lowpass(resonance_hz * 1.6);
     Buffer out(tone.size(), 0.0f);
@@ -84,8 +114,10 @@
 }
 
 Buffer truck_horn() {
-    // Three deep air-horn trumpets, one long blast.
-    return finished_in_room(horn({185, 233, 277}, 0.06, 1100, {{0.0, 1.2}}), 0.8, 0.22f, 0.5f);
+    // Three deep air-horn trumpets, one long blast that starts about a
+    // semitone flat.
+    return finished_in_room(horn({185, 233, 277}, 0.06, 1100, {{0.0, 1.2}}, Scoop{0.06, 0.07}), 0.8,
+                            0.22f, 0.5f);
 }
 
 Buffer bus_horn() {
@@ -102,8 +134,9 @@
 }
 
 Buffer train_horn() {
-    // Two long blasts of a three-chime horn, heard from down the line.
-    Buffer out = horn({262, 311, 392}, 0.08, 1200, {{0.0, 1.1}, {1.4, 1.6}});
+    // Two long blasts of a three-chime horn, heard from down the line, each
+    // rising slowly into pitch.
+    Buffer out = horn({262, 311, 392}, 0.08, 1200, {{0.0, 1.1}, {1.4, 1.6}}, Scoop{0.05, 0.12});
     Biquad distance = Biquad::lowpass(4000);
     for (float& s : out)
         s = distance.process(s);
